The script fuzz target calls Convert with the same text, "1.234,56", and the same default, "0", whatever the input holds. Mutations therefore vary the script but not the data it converts, and the second of the two calls repeats the first one's arguments, although an import brings a new text on each line. Let an input carry its own default and a text for each of the two calls, and let Convert also receive a value it has returned itself, so that arrays, dates and Null go in as arguments. Inputs that hold just a script must keep today's arguments.

Today `RunScript` turns the whole input into source text and compiles it. The arguments come from a fixed table: Convert gets "1.234,56" and "0", Test gets none, and each function runs twice. The loop can mutate the program as much as it likes, but the data that the program works on never moves.

That matters because a conversion script is mostly a reaction to its text. The date sample, for instance, splits its text at dots and builds a date only when there are exactly three parts. "1.234,56" splits into two, so the sample returns its default in both rounds, and the code behind `DateSerial` stays out of reach until a mutation happens to alter the condition.

The second weakness is in the repetition. The comment above the table says that each function runs twice because the import calls a module once per line, so that leftover variables meet a second call. That idea is right, but both rounds pass the same `call.args`. A script that keeps something from one line and compares it with the next therefore only ever sees two equal lines.

The third gap is the kind of argument. `call` accepts integers, doubles, dates, arrays, Empty and Null as well as strings, and it returns results in the same forms. The target already acknowledges this on the way out by running `toText` on every result. On the way in, however, it passes strings alone, so the conversion of other kinds into script values is not exercised from here.

For the input format I use the convention the targets already share: `Parts` splits an input at byte 01 and always returns the requested number of parts, with missing ones empty. The order is script, default, first text, second text. A separate header or length field would be easy for a mutation to break, whereas a single separator byte survives most mutations, and a misplaced one still gives a valid input.

Inputs without the separator need care. If I simply called `Parts` on them, the default and both texts would come back empty, and every existing seed and script-only corpus file that defines Convert would lose the price it is given today. `ReadInput` therefore looks for the byte first and, when it is absent, supplies "0" and "1.234,56" for both rounds. Testing for empty parts instead would be worse, because an empty text is a legitimate value that an input should be able to ask for. The cost is that a script can no longer contain byte 01 as source text, which seems a small loss for a control character.

For the non-string kinds I considered a type tag in front of each argument, with a parser for numbers, dates and lists. That is a small format of its own, and it would need decisions about infinities and invalid dates, which may not be values a script could ever produce. Feeding back what Convert has returned gets the same kinds without any parsing, and each such value is one that the engine itself made. So when the second round of Convert succeeds, its result becomes the text of a third round, with the same default.

The third round has to stay bounded. `rounds` is a copy of the table's entry, and it grows only when `round + 1` equals the size of the original entry, which is two. In the third round that comparison is three against two, so nothing more is added. Test has empty argument lists, and the `isEmpty` condition keeps it at two rounds. The result is appended after the call has returned, so growing the vector cannot disturb the arguments in use.

Feeding a result back can fail for good reasons: the script may not cope with an array, or the value may take it past its memory limit. Neither needs special handling. A failed call still has to give a reason, and the existing `FUZZ_CHECK` covers the third round as it covers the others. The check and its message stay as they are; I only add braces, because the successful branch now holds more than one statement.

Take the price sample with default "0" and the texts " " and "-12.345.678,9". At present no input can express this, and both calls convert "1.234,56" to "1234.56". With the new lines the first round trims its text to nothing and returns "0", a branch the fixed text does not reach. The second should give "-12345678.90". The third receives that string, drops its dot as a thousands separator and should give "-1234567890.00". The target compares none of these values; they only show which paths run.

The array seed shows the feedback more clearly. Its default is ";" and its texts are "a;b" and "c;d;e". The first two rounds return arrays and leave `seen` at 2. The third round gets the array of three elements, takes the `IsArray` branch and joins the last element with the counter, giving "e2". Under the present lines, the same script alone would split "1.234,56" at "0" twice and never enter that branch.

The seeds and the dictionary have to follow, or the loop would rarely find the format. `Seed` writes the parts in the order that `ReadInput` takes them, so the two sit together. The three samples appear again with texts suited to them, and two new scripts return an array and a date. The new seeds go at the end, which leaves the existing ones in their places. The dictionary gains the bare separator and a complete tail of arguments, so a mutation can attach data to a plain script.

This file is itself a test, so its seeds do most of the pinning down: RunLoop runs every seed before it mutates anything. I want that pass to cover a blank text, a text without digits, a date with a missing part, and an array and a date coming back in. The extra work per input is at most one more call of Convert, under the same `kSteps` and `kMemory` limits given to `compile`.

@@ -1,6 +1,7 @@
 // Random conversion scripts: each compiles and runs with a step budget and a
 // memory bound far below the import's, as any script must, and whatever it
-// does ends with a result or an error of its call.
+// does ends with a result or an error of its call. After the script an input
+// may carry the default and the two texts that Convert is called with.
 #include "Targets.h"
 
 #include "conversion/script/ScriptModule.h"
@@ -19,15 +20,50 @@
 constexpr qint64 kMemory = 16 * 1024 * 1024;
 // What a script's log line may hold: the cut line and its note.
 constexpr qsizetype kLongestLogLine = 1100;
+// The byte at which Parts splits an input, and how many parts there are: the script, the default,
+// and the texts of a first and a second line of the import.
+constexpr char kPartEnd = '\x01';
+constexpr std::size_t kParts = 4;
 
-// Compiles the input as a script, then calls Convert and Test where the script has them. What a
+// What one input holds, in the order of its parts.
+struct ScriptInput {
+    QString source;
+    QString fallback;
+    QString firstText;
+    QString secondText;
+};
+
+// Byte sequences that are not valid UTF-8 become replacement characters, so every input yields
+// some source text and some arguments.
+QString FromUtf8(const std::string& bytes)
+{
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// An input without the separator is a script alone; both lines then bring the same host price.
+ScriptInput ReadInput(const std::string& input)
+{
+    if (input.find(kPartEnd) == std::string::npos) {
+        const QString price = QStringLiteral("1.234,56");
+        return {FromUtf8(input), QStringLiteral("0"), price, price};
+    }
+    const std::vector<std::string> parts = Parts(input, kParts);
+    return {FromUtf8(parts[0]), FromUtf8(parts[1]), FromUtf8(parts[2]), FromUtf8(parts[3])};
+}
+
+// A script with its arguments, written the way ReadInput takes them apart.
+std::string Seed(const std::string& script, const std::string& fallback, const std::string& firstText,
+                 const std::string& secondText)
+{
+    return script + kPartEnd + fallback + kPartEnd + firstText + kPartEnd + secondText;
+}
+
+// Compiles the input's script, then calls Convert and Test where the script has them. What a
 // script computes is not compared with anything: the checks are that each failure carries a reason
 // and that log lines stay short.
 void RunScript(const std::string& input)
 {
-    // Byte sequences that are not valid UTF-8 become replacement characters, so every input yields
-    // some source text.
-    const QString source = QString::fromUtf8(input.data(), static_cast<qsizetype>(input.size()));
+    const auto [source, fallback, firstText, secondText] = ReadInput(input);
     QString error;
     const std::unique_ptr<ScriptModule> module = ScriptModule::compile(source, &error, kSteps, kMemory);
     if (!module) {
@@ -41,14 +77,15 @@
     module->setLogSink([](const QString& line) {
         FUZZ_CHECK(line.size() <= kLongestLogLine, "a log line of " + std::to_string(line.size()) + " characters");
     });
-    // Twice each, as the import calls a module once per line: what the
-    // first call leaves in the script's variables meets the second.
+    // The arguments of two rounds each, as the import calls a module once
+    // per line: what the first call leaves in the script's variables meets
+    // the second, and for Convert the second line's own text.
     const struct {
         const char* name;
-        QVariantList args;
+        std::vector<QVariantList> rounds;
     } calls[] = {
-        {"Convert", {QStringLiteral("1.234,56"), QStringLiteral("0")}},
-        {"Test", {}},
+        {"Convert", {{firstText, fallback}, {secondText, fallback}}},
+        {"Test", {QVariantList(), QVariantList()}},
     };
     // Convert comes before Test on the same module, so Test also meets whatever Convert left in
     // the script's variables.
@@ -57,17 +94,24 @@
         // A script needs neither function; one with none of the two is only compiled.
         if (!module->hasFunction(name))
             continue;
-        for (int round = 0; round < 2; ++round) {
+        // A copy, as Convert can gain a third round below.
+        std::vector<QVariantList> rounds = call.rounds;
+        for (std::size_t round = 0; round < rounds.size(); ++round) {
             // Fresh in each round, so a reason left by the first round cannot hide a missing one
             // in the second.
             QVariant result;
             QString failure;
             // The text itself is dropped. The conversion runs because a script can return any kind
             // of value, an array or Null as well as a string, and each must get through it.
-            if (module->call(name, call.args, &result, &failure))
+            if (module->call(name, rounds[round], &result, &failure)) {
                 ScriptModule::toText(result);
-            else
+                // What the last line gave goes in once more as the text, so that arrays, dates,
+                // numbers and Null cross into the script as well as out of it.
+                if (round + 1 == call.rounds.size() && !rounds[round].isEmpty())
+                    rounds.push_back(QVariantList {result, fallback});
+            } else {
                 FUZZ_CHECK(!failure.isEmpty(), "a failed call of " + Utf8(name) + " gives no reason");
+            }
         }
     }
 }
@@ -108,7 +152,19 @@
              "Sub Deep(n, a)\r\n  Dim i\r\n  For i = 1 To 2\r\n    If n = 0 Then a(i + 9) = CInt(\"x\") Else Deep n - 1, a\r\n  Next\r\n"
              "End Sub\r\nFunction Convert(text, default)\r\n  On Error Resume Next\r\n  Dim a(3), k\r\n  Do While k < 1000\r\n"
              "    k = k + 1\r\n    Deep 150, a\r\n    If Len(text) = \"x\" Then Convert = default\r\n  Loop\r\n"
-             "  Convert = text & Err.Number\r\nEnd Function\r\n"},
+             "  Convert = text & Err.Number\r\nEnd Function\r\n",
+             // The samples again, with texts for the branches that the usual price does not reach.
+             Seed(zd::script::samples::kPrice, "0", " ", "-12.345.678,9"),
+             Seed(zd::script::samples::kDate, "none", "31.01", "31.01.24"),
+             Seed(zd::script::samples::kCode, "42", "no digits", "AB-12/345"),
+             // An array and a date that Convert returns and then gets back as its text.
+             Seed("Dim seen\r\nFunction Convert(text, default)\r\n  If IsArray(text) Then\r\n"
+                  "    Convert = text(UBound(text)) & seen\r\n  Else\r\n    seen = seen + 1\r\n"
+                  "    Convert = Split(text, default)\r\n  End If\r\nEnd Function\r\n",
+                  ";", "a;b", "c;d;e"),
+             Seed("Function Convert(text, default)\r\n"
+                  "  If IsDate(text) Then Convert = DateAdd(\"d\", 1, text) Else Convert = Null\r\nEnd Function\r\n",
+                  "", "soon", "2/28/2024")},
             {"\r\n", " ", "(", ")", ",", "\"", "&", "+", "-", "*", "/", "\\", "^", "=", "<>", "<=", " Mod ", " And ",
              " Or ", " Not ", "Dim ", "ReDim Preserve ", "Erase ", "If ", " Then ", "Else", "End If", "For ", " To ",
              " Step ", "Next", "For Each ", " In ", "Do While ", "Loop", "While ", "Wend", "Exit For", "Exit Do",
@@ -122,7 +178,9 @@
              "DateAdd(", "DateDiff(", "DatePart(", "DateSerial(", "TimeSerial(", "Weekday(", "MonthName(",
              "MsgBox ", "InputBox(", "CreateObject(", "Execute ", "vbTextCompare", "vbCrLf", "1E+307", "1.7E+308",
              "-32768", "32767", "2147483647", "&HFFFF", "&O777", "#1/31/2024#", "#12:30:00 PM#", "0.5", "16000000",
-             "4194303", "\"\"", "'"}};
+             "4194303", "\"\"", "'",
+             // The separator alone, and a whole set of arguments to follow a script.
+             std::string(1, kPartEnd), Seed("", "0", "1.234,56", "31.01.24")}};
 }
 
 } // namespace zdfuzz
